Let users control the start-up cache through the environment. Today, whenever a home directory is found, the start-up snapshot is read from it and written back to it, and there is no way to prevent either. That is awkward for a read-only home, for a prepared snapshot that should stay as it is, or when checking how a start without cached values looks. Setting `QARV_STARTUP_CACHE` to `read-only` should keep the snapshot in use but never write it, and `off` should neither read nor write it. With any other value, or none, behaviour stays as it is.

The three functions that take an `EnvLookup`, namely `load`, `update_cache` and `remember_auto_theme`, each ask `paths::qarv_home(env)` for a directory and append `kFileName` to it. The only thing that stops them is a missing home: `load` then returns `std::nullopt` and the other two return `false`. So whoever has a home has a cache that is both read and written, and the only lever is to change the home itself, which probably moves other private files as well.

The need comes in two strengths, so a plain on/off switch is not enough. Someone with a read-only home or a prepared snapshot still wants the first frame drawn from the stored values and only wants the writes gone. Someone who wants to see a start without cached values needs the read gone too. I therefore want two words, `read-only` and `off`, in one variable, `QARV_STARTUP_CACHE`. One variable with two words also avoids the contradictory combinations that two separate flags would allow.

The natural place for the decision is where the path is found. All three functions already treat "no path" as an ordinary outcome, so a forbidden access can take the same way out. I add `readable_path`, which gives nothing when the mode is `off` or there is no home, and `writable_path`, which gives nothing unless the mode is `read_write` and otherwise defers to `readable_path`. `load` uses the first, the two writers use the second, and the path arithmetic ends up in one spot instead of three.

I considered checking the variable inside `load_from` and `update_at`, but those receive an explicit path and no environment. They would have to consult the process environment directly, and a caller who names a file would then be refused for a reason absent from the arguments. Returning an `Error` from the writers would also be wrong. The event loop and the live theme detection both test `!written` on the returned `expected`, so an error would send them into their failure branch for something the user asked for. A plain `false` already means that nothing was written, which is exactly the case here.

Take an environment with `HOME=/home/u` and `QARV_STARTUP_CACHE=read-only`. At present the variable is ignored, so `load` reads `/home/u/.qarv/ui_startup_config.json` and `update_cache` hands the same path to `update_at`. With the new code `load` still reads that path, while `update_cache` returns `false` before it touches the file system. With `off`, `load` returns `std::nullopt` even if a perfectly good snapshot is there, and both writers return `false`.

The words are matched exactly. `OFF`, `0` or an empty value leaves the cache in full use, as does an unset variable, so a misspelt value changes nothing compared with today. Neither mode deletes an existing file: after `off` is lifted, the old snapshot is considered again under the usual acceptance checks. In `read-only` mode nothing refreshes `cachedAt`, so a snapshot stops being accepted once it is more than seven days old, and the start then behaves as if there were none. That is a limit of the age rule, and I leave the rule alone.

One consequence of `off` deserves a comment in the code. The interactive entry and the update prompt fall back to `StartupConfig::defaults()` when nothing is loaded, and the default for `enable_update_checks` is `true`. A user who has turned update checks off on the server is therefore probably treated as having them on at that point, just as when the file does not exist yet. It is the same fallback as on a first start, so I accept it, but `read-only` is the better choice for anyone who relies on a stored setting.

Tests should drive the three functions with a table environment and a temporary home holding a fresh snapshot. For `read-only`, `load` should give the snapshot, while `update_cache` with different content and `remember_auto_theme` with a new theme should both give `false` and leave the file's bytes unchanged. For `off`, `load` should give nothing as well. A last case with `OFF` should show that reading and writing both still happen.

@@ -4,7 +4,9 @@
  * load returns it only if size, syntax, schema, release and age all pass. Reading goes through
  * FileSax, which refuses repeated fields while it builds the value, then decode_config, which
  * checks the types. The overloads that take an environment find the path, and the work is done by
- * variants with an explicit path and time.
+ * variants with an explicit path and time. Those overloads also heed QARV_STARTUP_CACHE:
+ * "read-only" keeps them from writing the file, "off" from reading it as well. A path given
+ * explicitly is used whatever the variable says.
  */
 #include "utils/startup_cache.hpp"
 
@@ -252,6 +254,33 @@
     return v && v->is_string() && v->get_ref<const std::string&>() == text;
 }
 
+// What the user lets the overloads with an environment do with the stored file.
+enum class CacheMode { read_write, read_only, off };
+
+// Only the exact words count: any other value, the empty one included, leaves the cache in full
+// use.
+CacheMode cache_mode(const EnvLookup& env) {
+    const auto value = env("QARV_STARTUP_CACHE");
+    if (value == "off") return CacheMode::off;
+    if (value == "read-only") return CacheMode::read_only;
+    return CacheMode::read_write;
+}
+
+// The stored file when it may be read; nothing without a home or with the cache off. Callers then
+// start from the defaults, as they do before the first snapshot is written.
+std::optional<std::filesystem::path> readable_path(const EnvLookup& env) {
+    if (cache_mode(env) == CacheMode::off) return std::nullopt;
+    auto home = paths::qarv_home(env);
+    if (!home) return std::nullopt;
+    return *home / kFileName;
+}
+
+// The stored file when it may be written too.
+std::optional<std::filesystem::path> writable_path(const EnvLookup& env) {
+    if (cache_mode(env) != CacheMode::read_write) return std::nullopt;
+    return readable_path(env);
+}
+
 // The value at a JSON pointer of plain member names.
 const Json* at_pointer(const Json& value, std::string_view pointer) {
     const Json* cur = &value;
@@ -440,9 +469,9 @@
 }
 
 std::optional<StartupConfig> StartupConfig::load(const EnvLookup& env) {
-    auto home = paths::qarv_home(env);
-    if (!home) return std::nullopt;
-    return load_from(*home / kFileName);
+    const auto path = readable_path(env);
+    if (!path) return std::nullopt;
+    return load_from(*path);
 }
 
 std::optional<StartupConfig> StartupConfig::load_from(const std::filesystem::path& path) {
@@ -468,11 +497,11 @@
 }
 
 tl::expected<bool, Error> StartupConfig::update_cache(const StartupConfig& config, const EnvLookup& env) {
-    auto home = paths::qarv_home(env);
-    // False means that nothing was written, be it for lack of a home or because the content is
-    // unchanged; true comes only after a write.
-    if (!home) return false;
-    return update_at(*home / kFileName, config);
+    const auto path = writable_path(env);
+    // False means that nothing was written, be it for lack of a home, because the user forbids
+    // writing or because the content is unchanged; true comes only after a write.
+    if (!path) return false;
+    return update_at(*path, config);
 }
 
 tl::expected<bool, Error> StartupConfig::update_at(const std::filesystem::path& path, const StartupConfig& config) {
@@ -509,9 +538,9 @@
 }
 
 tl::expected<bool, Error> StartupConfig::remember_auto_theme(std::string_view theme, const EnvLookup& env) {
-    auto home = paths::qarv_home(env);
-    if (!home) return false;
-    const auto path = *home / kFileName;
+    const auto writable = writable_path(env);
+    if (!writable) return false;
+    const auto& path = *writable;
     // Without a snapshot there is no first frame to prepare: the next start
     // resolves it again.
     auto stored = load_from(path);
